The launcher promises more than its tests hold it to. No test covers a successful start with an empty working folder, the started program's own session, or the default handling of a signal that we ignore ourselves. The relative-path test would also pass if "true" were found on the search path. Please cover these promises, so that a later change to the launcher cannot quietly break them. A test that changes our current directory should put it back even if the test ends early, because later tests share that directory.

The launcher's interface makes several promises: an empty workingDirectory means the current one, a relative program counts from the current directory, and there is no search path. The POSIX launcher adds that the program gets a session of its own and default signal handling. The present tests leave part of this open. In the failure table, the missing program, the data file, the folder and the empty program name all go with an empty directory, but those rows are meant to fail, so they say nothing about where a successful start would run.

RelativeProgramCountsFromOurDirectory is weaker than its name. It moves to /bin, starts "true" with the temporary folder as working folder, and expects success. An implementation that looked the name up on PATH would normally succeed as well, since "true" is found there on an ordinary system. What separates the cases is a start that has to fail: "true" with /bin as working folder, while our own directory is somewhere else. A launcher that searched PATH would return true, and so would one that changed folder first and then resolved the name. By the interface the answer is false.

That case fits the existing failure table as one more row, because the loop already expects false for every row and names the program and directory when a check fails. It assumes that the tests do not run from a directory holding an executable called "true". That is a safe assumption unless someone runs them from /bin itself, and a separate test only to rule that out seems excessive.

The empty working folder needs a successful start whose result shows the folder. I make the temporary folder our current directory, pass an empty workingDirectory, and let the script print pwd. The expected text is the canonical path of that folder and a newline. Canonical matters because the temporary directory may be reached through a symbolic link, while the shell reports the real path when its inherited PWD does not name the folder it is in.

This makes a second test that changes the current directory. The present relative test saves the path in here, calls Start, and restores the path by hand before its check. That order works, but a throw from Start, or an assertion placed too early, would leave later tests in /bin. A small scoped object, CurrentFolder, restores the directory in its destructor and serves both tests. The restore uses the error_code overload, because a destructor must not throw. In both tests the temporary folder is declared first, so the directory is put back before that folder is removed.

With the guard in place, the relative test can check the result of Start directly, without the started variable. It still starts the same program, from the same directory, with the same working folder, so the check loses nothing.

The new tests that read output share one pattern: start /bin/sh, write to out.tmp, rename it to out, wait, then read. I put this in OutputOf, which takes the temporary folder, the script and the working directory. The working directory stays a separate parameter because the empty case must reach Start as an empty string. The helper records a failure with the script text if the start or the wait fails, and then returns whatever Read gives, which is an empty string for a file that cannot be read. The wait is skipped when Start returns false, so a refused start does not cost the ten-second limit.

I do not move ProgramInheritsNoOpenFiles onto this helper. OutputOf redirects a whole brace group, and a shell commonly keeps a saved copy of standard output under another descriptor while such a group runs. That descriptor would show up in a listing of the shell's own open files and could be mistaken for a leak.

For the session, the script prints field 6 of /proc/$$/stat, and the test compares it with getsid(0) for our process. The second field is the command name in parentheses, and for /bin/sh it contains no blank, so splitting at spaces is sound. I only require the two sessions to differ. The launcher goes through an intermediate process, and that process may well be the session leader, so demanding that the session equal the shell's own process number would fix a detail that is not promised. If our session is 4100 and the script prints 4100, the test fails; if it prints 4177, it passes. An empty output must not pass as a different session, so the test asserts first that something was printed.

For signals, an ignored disposition is the interesting case, because it survives exec while an installed handler is reset anyway. I ignore SIGPIPE in our process, then let the script start an inner shell that sends SIGPIPE to itself, and print that shell's exit status. If the ignored state leaks through, kill returns normally and the output is 0. With the default action the inner shell dies, and the output is 128 plus 13, which is 141 on Linux. The expected value is built from SIGPIPE, so the number is not written out.

The previous SIGPIPE handling is restored right after OutputOf returns and before the comparison, so the setting does not carry over into later tests. I leave the blocked signal mask out of this, since the phrase "default signal handling" does not clearly cover it, and a test should not settle that question on its own. The only new header is csignal, for std::signal and the signal names. The implementation still has to be checked against these cases, but each one follows directly from the documented behaviour.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include "tests/support/temp_folder.h"
@@ -27,6 +28,36 @@
   // reaped one; only -1 with ECHILD means there was none.
   errno = 0;
   return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Makes folder our current directory until the object goes. The directory belongs to the whole
+// process and later tests share it, so it is put back however the test ends.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// What a shell script prints when started in workingDirectory, which must lead to dir.
+std::string OutputOf(const TevTempFolder& dir, const std::string& script,
+                     const std::string& workingDirectory) {
+  TevPosixProcessLauncher launcher;
+  bool finished = launcher.Start("/bin/sh",
+                                 {"-c", "{ " + script + "; } > out.tmp; mv out.tmp out"},
+                                 workingDirectory) &&
+                  TevTempFolder::WaitFor(dir / "out");
+  EXPECT_TRUE(finished) << script;
+  return TevTempFolder::Read(dir / "out");
 }
 
 TEST(PosixProcessLauncher, StartsWithoutWaitingAndLeavesNoChild) {
@@ -48,10 +79,17 @@
       {dir.Path().string(), ""},            // a folder
       {"", ""},
       {"/bin/true", dir / "no/such/folder"},
+      {"true", "/bin"},                     // neither PATH nor the working folder is searched
   };
   for (const Case& c : cases)
     EXPECT_FALSE(launcher.Start(c.program, {"x"}, c.directory)) << c.program << " in " << c.directory;
   EXPECT_TRUE(NoChildrenLeft());
+}
+
+TEST(PosixProcessLauncher, EmptyWorkingFolderMeansOurDirectory) {
+  TevTempFolder dir;
+  CurrentFolder ours(dir.Path());
+  EXPECT_EQ(OutputOf(dir, "pwd", ""), fs::canonical(dir.Path()).string() + "\n");
 }
 
 // The word "sh" after the script becomes $0, so "$@" starts at "a b"; the brackets make the empty
@@ -73,14 +111,9 @@
 
 TEST(PosixProcessLauncher, RelativeProgramCountsFromOurDirectory) {
   TevTempFolder dir;
-  std::string here = fs::current_path().string();
-  fs::current_path("/bin");
+  CurrentFolder ours("/bin");
   TevPosixProcessLauncher launcher;
-  bool started = launcher.Start("true", {}, dir.Path().string());
-  // Put back before the check, since the directory belongs to the whole process and later tests
-  // share it.
-  fs::current_path(here);
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(launcher.Start("true", {}, dir.Path().string()));
 }
 
 TEST(PosixProcessLauncher, ProgramInheritsNoOpenFiles) {
@@ -98,4 +131,24 @@
   EXPECT_EQ(fds.find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << fds;
 }
 
+TEST(PosixProcessLauncher, ProgramRunsInASessionOfItsOwn) {
+  TevTempFolder dir;
+  // Field 6 is the session; the command name before it, "(sh)", holds no blank.
+  std::string session = OutputOf(dir, "cut -d ' ' -f 6 /proc/$$/stat", dir.Path().string());
+  ASSERT_FALSE(session.empty());
+  EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
+}
+
+// An ignored signal stays ignored across exec, unless the launcher resets it.
+TEST(PosixProcessLauncher, ProgramGetsDefaultSignalHandling) {
+  TevTempFolder dir;
+  auto before = std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  // The inner shell signals itself; the outer one prints how it ended, 0 if it survived.
+  std::string status =
+      OutputOf(dir, "/bin/sh -c 'kill -PIPE $$'; echo $?", dir.Path().string());
+  std::signal(SIGPIPE, before);
+  EXPECT_EQ(status, std::to_string(128 + SIGPIPE) + "\n");
+}
+
 }  // namespace
